When connecting fails, the error text can mislead whoever has to fix the setup. A server known only by its class GUID leaves "Server Name: " blank, and a server whose registry entry has no port is reported as absent from the registry. The text should identify the server by its GUID in the first case and say that the port is missing in the second.

Two places decide what a user reads after a failed connection. `FailureText` writes the heading, and its server line is always "Server Name: " followed by `FServerNameBase`. `DoConnect` looks up the ProgID and raises one `EInOutError` for two different conditions: no entry was found, or an entry was found whose `Port` is 0. In both conditions the message says that the server is not in the registry. For an entry without a port that is false, and it sends the reader looking for a section that already exists.

For the heading, I choose the label by the identity the connection really has. If the trimmed name is empty and `FServerGUIDBase` is not null, the line becomes "Server GUID: " with the GUID in braces and upper case, the form in which class GUIDs are written in the registry file. Otherwise the line stays as it is, including the blank name when there is no GUID either, because then there is nothing more to show. I prefer a separate label to putting the GUID after "Server Name: ", since a GUID there would look like a ProgID that someone typed wrongly. `FailureText` is also const, so I use only the stored fields and do not start a registry lookup while reporting an error.

For the registry error, I split the condition and leave the text for a missing entry alone. The new text for port 0 says that the port of the named server is not in the registry, and it still gives the ProgID and the settings file. Its wording stays close to the existing sentence, so both cases read as the same family of errors. The exception type remains `EInOutError`, and the check still comes before any host or URL is built. The two servers the suite knows by default have ports even without a file, so this case concerns other ProgIDs.

Take a blank name, a blank computer name and the GUID {0a1b2c3d-0000-0000-0000-000000000001}. Today the heading reads "ComputerName: LocalMachine", then "Server Name: " with nothing after it. With the change, the second line reads "Server GUID: {0A1B2C3D-0000-0000-0000-000000000001}". Now take the ProgID Demo.Server, whose entry has port 0. Today the message begins "El servidor de aplicaciones 'Demo.Server' no está en el registro"; afterwards it begins "El puerto del servidor de aplicaciones 'Demo.Server' no está en el registro".

The "\r" separators need care: there must still be one before the server line and two after it, and the text must still end with the underlying message. A test should pin the full heading for a connection with only a GUID and for one with a name, where the text must not change. It should also pin the two registry messages, one for an unknown ProgID and one for an entry registered with port 0. Any code that compares the old sentence for an entry without a port would notice the difference, so that is worth checking.

@@ -153,7 +153,15 @@
         text += QStringLiteral("ComputerName: ") + FComputerName;
     else
         text += QStringLiteral("ComputerName: LocalMachine");
-    text += cr + QStringLiteral("Server Name: ") + FServerNameBase + cr + cr;
+    text += cr;
+    // A connection known only by its class has no name to show, so the GUID identifies the server.
+    // It gets its own label, since after "Server Name" it would pass for a mistyped ProgID.
+    if (Trim(FServerNameBase).isEmpty() && !FServerGUIDBase.isNull())
+        text += QStringLiteral("Server GUID: ") + FServerGUIDBase.toString(QUuid::WithBraces).toUpper();
+    else
+        text += QStringLiteral("Server Name: ") + FServerNameBase;
+    text += cr;
+    text += cr;
     text += QStringLiteral("Error message:") + cr + message;
     return text;
 }
@@ -205,11 +213,17 @@
         BeforeConnect(*this);
     const QString progId = ResolveProgID();
     const std::optional<TServerRegistry::Entry> entry = Registry().Find(progId);
-    // Port 0 marks an entry whose file section gave no port and had no default to take one from,
-    // so there is nothing to connect to.
-    if (!entry || entry->Port == 0)
+    if (!entry)
         throw EInOutError(
             QStringLiteral("El servidor de aplicaciones '%1' no está en el registro de servidores %2")
+                .arg(progId, TServerRegistry::DefaultFileName()));
+    // Port 0 marks an entry whose file section gave no port and had no default to take one from,
+    // so there is nothing to connect to. The entry itself exists, and the text must not send the
+    // reader looking for a missing section.
+    if (entry->Port == 0)
+        throw EInOutError(
+            QStringLiteral("El puerto del servidor de aplicaciones '%1' "
+                           "no está en el registro de servidores %2")
                 .arg(progId, TServerRegistry::DefaultFileName()));
     QString host = entry->Host;
     if (host.isEmpty())
